The search for the stressed vowel of a word is written out separately in `source_line` and in the `fix_yo` handling inside `convert`, and `marked_stress` keeps a similar running vowel count of its own. `convert` also spells out inline when a reading needs a lexicon line. This makes the stress numbering easy to change in one place and miss in another, and it buries the flow of `convert`. Please state the stressed-vowel search once and move these per-reading rules out of `convert`. Output lines, reports, counts and their order must stay exactly as they are.

A stress in this code is an ordinal: 1 is the first vowel of the form, 2 the second, and 0 means that no vowel is stressed. To mark or replace the vowel that this number names, the code has to turn it into a position among the UTF-8 characters that `chars` returns. Today `source_line` does so with a loop that increments `vowels` on each vowel and compares it with `r.stress`. The `fix_yo` block in `convert` contains the same loop with the same condition, plus a test that the character is "е".

The two loops agree today, so there is no wrong result to repair. The weakness is that the meaning of the number is embedded in `is_vowel(c) && ++vowels == r.stress`, a condition with a side effect that depends on short-circuit evaluation. If someone changes the counting in one loop and overlooks the other, `convert` puts the ё on one vowel while `source_line` puts the "<" after another. A single function that maps a stress to an index rules that out.

I make that function `stressed_index`, which takes the character vector and the stress. It returns the index of the matching vowel, or `cs.size()` when no vowel matches. Returning the size follows the usual end convention, so callers need one comparison and no signed sentinel. Stress 0 needs no special case: the counter is already at least 1 when it is compared, so 0 never matches, and neither does a stress larger than the number of vowels. That is also how the present loops behave.

Both users then modify one element of the vector and need the string back, so a small `joined` concatenates the characters. I considered returning a byte offset instead and calling `insert` or `replace` on the string. That would suit the mark, but replacing a letter would also need its byte length, which the vector already takes care of. Working on characters keeps both callers in the terms that the rest of the conversion uses.

The `fix_yo` block is the longest piece of inline detail. It builds `fixed` one character at a time, remembers success in `done`, and then either assigns `r.form` or pushes a report. I move the word part into `put_yo`, which changes the reading and returns true, or returns false and leaves the reading alone. `convert` keeps the decision to report, because the line number and `out.reports` belong to it. The message text stays the same, and it still shows the unchanged form.

Take "полет" with stress 2 and `fix_yo`. The present loop counts "о" as vowel 1 and "е" as vowel 2, appends "ё" there, sets `done`, and the form becomes "полёт". With the new code, `stressed_index` returns 3, the element at 3 is "е", it is replaced by "ё", and the joined form is again "полёт". With stress 1 the present loop finds "о", leaves `done` false and reports the form; `put_yo` gets index 1, sees that the element is not "е", and returns false, so the same report appears and the form remains "полет".

In `source_line`, the stressed element simply gets "<" appended before the characters are joined. For "вода" with stress 2 the index is 3, so the word becomes "вода<", as it does today. For "и" with stress 0 the result of `stressed_index` equals the size, 1, so nothing is marked and the line is "и inv" when the tag is "cc". The choice of `kind` is not affected at all. This function is public, so I also keep its behaviour for a stress beyond the last vowel: the word comes out unmarked, without any out-of-range access.

`marked_stress` goes in the opposite direction, from a mark to a number, so `stressed_index` does not fit it. It still keeps a running counter where a plain count would do: the answer is the number of vowels before the first "<". I express that with `std::find` and `std::count_if`, both from `<algorithm>`, which the file already includes. For "вода<" the mark is at index 4 and two vowels precede it, so both versions give 2. A word without a mark still gives 0, and a mark before any vowel gives 0 as well.

I could search the raw string for the "<" byte there and count the vowels of the prefix. For well-formed text that is equivalent, but `chars` takes a character's length from its lead byte alone, so a damaged sequence could absorb the "<" into the piece before it. Searching the character vector preserves today's result even for such input, and it costs no more code.

The last inline rule is the condition on `needed`: a reading calls for an entry when its stress is 0, when its form has ё, or when its stress differs from `default_stress`. I name it `needs_entry` and place it next to `group_of`, which also judges one reading. All three tests have to stay. In particular, `default_stress` returns 0 for a form without vowels, so an unstressed "в" would equal its default and be dropped if the explicit test for 0 disappeared. The accumulation over the readings of a form remains in `convert`, because that is a rule about the form and not about one reading.

The new helpers go into the anonymous namespace, so the header and the functions that other code calls keep their signatures. The callers in `main_rudict.cpp`, the tests and the stress benchmark should therefore need no change. `needs_entry` calls `default_stress`, which the header declares, so its position ahead of the definition is no problem. The cost is a temporary character vector per word in `source_line` and `put_yo`, but the present loops already build one through `chars`, so the extra work is small.

The existing expectations already pin a good part of this: "быстро" with stress 1 as an adverb, "читая" with stress 2 as a gerund, and the unmarked "и". What a test should also fix is the `fix_yo` pair described above, one reading converted and one reported with its form unchanged. An unstressed form without vowels, such as "в", is worth having too, since it must still produce a line. These cases should hold equally before and after the change, which is the right criterion for a refactoring like this one.

@@ -44,12 +44,46 @@
   return n;
 }
 
+// The index in cs of the vowel that a stress (counted from 1) names; cs.size() when there is none.
+// The count is at least 1 when compared, so stress 0 matches nothing.
+size_t stressed_index(const std::vector<std::string>& cs, int stress) {
+  int vowels = 0;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (is_vowel(cs[i]) && ++vowels == stress) return i;
+  }
+  return cs.size();
+}
+
+// The string that the characters make up, the reverse of chars.
+std::string joined(const std::vector<std::string>& cs) {
+  std::string out;
+  for (const std::string& c : cs) out += c;
+  return out;
+}
+
 bool has_yo(const std::string& form) { return form.find("ё") != std::string::npos; }
 
 std::string without_yo(const std::string& form) {
   std::string out;
   for (const std::string& c : chars(form)) out += c == "ё" ? "е" : c;
   return out;
+}
+
+// Writes the stressed е of a reading as ё; false, with the reading unchanged, when the stressed
+// vowel is no е or there is none.
+bool put_yo(Reading* r) {
+  std::vector<std::string> cs = chars(r->form);
+  const size_t at = stressed_index(cs, r->stress);
+  if (at == cs.size() || cs[at] != "е") return false;
+  cs[at] = "ё";
+  r->form = joined(cs);
+  return true;
+}
+
+// Whether a reading needs a lexicon line: it is unstressed, has ё, or the default stress misses it.
+// Stress 0 is tested by itself because the default of a form without vowels is 0 too.
+bool needs_entry(const Reading& r) {
+  return r.stress == 0 || has_yo(r.form) || r.stress != default_stress(r.form);
 }
 
 // The reading's priority group.
@@ -63,14 +97,10 @@
 
 // The stressed vowel of a marked word ("<" after it); 0 when none.
 int marked_stress(const std::string& word) {
-  int vowels = 0;
   const std::vector<std::string> cs = chars(word);
-  for (size_t i = 0; i < cs.size(); ++i) {
-    // The mark follows its vowel, so the vowels counted so far are the answer: "вода<" gives 2.
-    if (cs[i] == "<") return vowels;
-    if (is_vowel(cs[i])) ++vowels;
-  }
-  return 0;
+  // The mark follows its vowel, so the number of vowels before it is the answer: "вода<" gives 2.
+  const auto mark = std::find(cs.begin(), cs.end(), "<");
+  return mark == cs.end() ? 0 : static_cast<int>(std::count_if(cs.begin(), mark, is_vowel));
 }
 
 }  // namespace
@@ -121,16 +151,12 @@
 }
 
 std::string source_line(const Reading& r) {
-  std::string word;
-  int vowels = 0;
-  for (const std::string& c : chars(r.form)) {
-    word += c;
-    // The count moves only on vowels and is at least 1 when compared, so stress 0 matches nothing
-    // and the word stays unmarked.
-    if (is_vowel(c) && ++vowels == r.stress) word += "<";
-  }
+  std::vector<std::string> cs = chars(r.form);
+  // Stress 0 names no vowel, so the word stays unmarked.
+  const size_t at = stressed_index(cs, r.stress);
+  if (at < cs.size()) cs[at] += "<";
   const char* kind = r.tag == "adv" ? "adv" : r.tag == "adv-v" ? "form 73" : "inv";
-  return word + " " + kind;
+  return joined(cs) + " " + kind;
 }
 
 std::map<std::string, int> authored_forms(std::istream& lexicon) {
@@ -179,24 +205,9 @@
     // The ё goes in before the readings are grouped, because the form is the key of all later
     // look-ups. With stress 2, "полет" becomes "полёт"; when the stressed vowel is no е, or the
     // stress is 0, the reading is reported but kept unchanged.
-    if (fix_yo) {
-      std::string fixed;
-      int vowels = 0;
-      bool done = false;
-      for (const std::string& c : chars(r.form)) {
-        if (is_vowel(c) && ++vowels == r.stress && c == "е") {
-          fixed += "ё";
-          done = true;
-        } else {
-          fixed += c;
-        }
-      }
-      if (done) {
-        r.form = fixed;
-      } else {
-        out.reports.push_back("line " + std::to_string(number) + ": fix_yo on a stressed vowel that is no е: " +
-                              r.form);
-      }
+    if (fix_yo && !put_yo(&r)) {
+      out.reports.push_back("line " + std::to_string(number) + ": fix_yo on a stressed vowel that is no е: " +
+                            r.form);
     }
     // The map sorts by bytes, so the order of first appearance is kept apart for the final sort.
     if (readings.find(r.form) == readings.end()) order.push_back(r.form);
@@ -232,7 +243,7 @@
     for (const Reading& r : rs) {
       // One reading that the default misses brings in every reading of the form, including those
       // the default would stress correctly. The form takes the best group among them.
-      needed = needed || r.stress == 0 || has_yo(r.form) || r.stress != default_stress(r.form);
+      needed = needed || needs_entry(r);
       priority = std::min(priority, group_of(r));
     }
     if (!needed) {
